When a scale misbehaves, weight reading and banner probing leave little to diagnose it with. A weight read that times out discards whatever bytes came in. A banner probe returns nothing without saying whether the connection failed, the exchange broke or the reply never ended. Please add debug output that tells these cases apart and, where a reply was collected, shows how it ended, its size and its received bytes, control characters included. It should have its own logging category, `kv.device.scaleprobe`, with debug output off by default. Results, exceptions and their texts must stay as they are.

Both exchanges in this file get a `ReplyCollector::Reply`, which carries the bytes and the reason why collecting stopped, and both throw part of that away. In `readWeight`, `End::silence` and `End::deadline` lead to a `DeviceIoError` that names the peer but not the bytes received. In `readScaleBanner`, a failed `tryConnectTo`, a caught `DeviceIoError`, and a reply ending in silence or at the deadline all become the same `std::nullopt`. Network discovery passes the banner on to `foundScale`, so a probe that failed for any of these reasons probably just ends in a profile with the generic label.

The weight case is the more misleading one. Suppose a scale sends `1.25` with no CR or LF and keeps the connection open. `lineEnd` never finds an end, so the exchange should stop with `End::silence` and four bytes in `reply.bytes`. Today the caller gets "No reply from the scale at" plus the peer, although a usable number did arrive, and nothing hints that the line end is what is missing. With the new output, the same exception is preceded by a debug message saying that the weight reply ended with silence after 4 bytes, followed by "1.25" in quotes. That points directly at a terminator setting on the scale.

The banner case works the same way. A device that answers `SCALE V2` without a line end and then goes quiet gives `std::nullopt` now, exactly like a port where nothing listens. Afterwards it still gives `std::nullopt`, but the log shows silence after 8 bytes with the text, whereas the dead port produces a message that there is no connection, with the milliseconds that were allowed. An exchange that throws is logged with the text of the caught error, which currently is not even bound to a name in the `catch`.

I considered putting the partial bytes into the exception text instead. That text probably reaches the user interface and may be compared in tests, and it would do nothing for the banner probe, whose design is to return an empty result rather than throw. Logging serves both exchanges without touching what callers receive. Since `hardware_service_impl.cpp` simply returns the result of `readWeight`, its behaviour remains unchanged too.

For the mechanism I use Qt's own categorised logging, because the file already depends on Qt Core and nothing else is needed beyond the `QLoggingCategory` header. The category is declared with `QtInfoMsg` as its threshold, so the debug messages are suppressed unless a filter rule enables them. That matters for discovery, where a probe may run against many addresses and a refused connection is an ordinary outcome. For the same reason I do not use warnings: a failed probe is not a fault of the program. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per message.

The bytes go to the log as a `QByteArray`, not as the trimmed Latin-1 text. `QDebug` quotes a byte array and escapes control characters, so a CR, a NUL or a stray STX shows up instead of disappearing. A reply can grow to `kWeightReplyLimit`, which is 4096 bytes, so I print at most the first 200 bytes and always give the full size next to them. A reader can then tell from the size when the printed text is cut.

The reply message comes before the checks on `End`, so it covers successful replies, those cut off by the peer and those that later fail to parse, not just timeouts. Logging after `socket.close()` is safe for the peer name, because the existing timeout message already calls `socket.peer()` at that point. For the failed connection I log the `host` and `port` parameters directly, since I would have to check what `peer()` gives when no connection was made.

A test can enable `kv.device.scaleprobe.debug=true`, install a message handler and run against a local server that sends `1.25` without a terminator. It should pin down that the exception is still a `readTimeout` with its present text, and that the message contains the silence ending, the size 4 and the quoted bytes. A second test should check that nothing is logged with the default rules.

@@ -7,6 +7,7 @@
  */
 #include "features/device/hardware/scale_probe.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
@@ -20,6 +21,33 @@
 constexpr qsizetype kWeightReplyLimit = 4 * 1024;
 constexpr qsizetype kBannerEnough = 80;
 constexpr int kLongestBannerLabel = 39;
+constexpr qsizetype kLoggedBytes = 200;
+
+// What the exchanges met, for finding out why a scale gives no weight or no banner. Silent until
+// the rule "kv.device.scaleprobe.debug=true" is set, since failed probes are ordinary.
+Q_LOGGING_CATEGORY(scaleProbeLog, "kv.device.scaleprobe", QtInfoMsg)
+
+const char* endName(ReplyCollector::Reply::End end) {
+    using End = ReplyCollector::Reply::End;
+    switch (end) {
+        case End::complete: return "complete";
+        case End::silence: return "silence";
+        case End::closed: return "closed";
+        case End::deadline: return "deadline";
+        case End::limit: return "limit";
+        case End::busy: return "busy";
+    }
+    return "unknown";
+}
+
+// The bytes are logged as received, before any trimming: QDebug quotes a byte array and escapes its
+// control characters, so a missing or odd line end shows. Only the first 200 are written, after the
+// full count.
+void logReply(const char* exchange, const DeviceSocket& socket, const ReplyCollector::Reply& reply) {
+    qCDebug(scaleProbeLog) << exchange << "from" << qUtf8Printable(socket.peer())
+                           << "ended:" << endName(reply.end) << "after" << reply.bytes.size()
+                           << "bytes:" << reply.bytes.left(kLoggedBytes);
+}
 
 // A weight or a banner ends at its first CR or LF.
 qsizetype lineEnd(const QByteArray& received) {
@@ -75,6 +103,8 @@
         QByteArray(1, '\r'),
         {.silence = timings.weightSilence, .whole = timings.exchange, .write = timings.write}, lineEnd);
     socket.close();
+    // Before the checks below, because the exceptions do not carry the bytes of an unfinished reply.
+    logReply("Weight reply", socket, reply);
     // A scale that closes the connection, or fills the bound without a line end, said what it had.
     using End = ReplyCollector::Reply::End;
     // Only these two ends are failures. If the scale sends "1.25" and closes without a CR, the
@@ -100,19 +130,26 @@
                                                     std::chrono::milliseconds silence,
                                                     std::chrono::milliseconds whole) {
     DeviceSocket socket;
-    if (!co_await socket.tryConnectTo(host, port, connect)) co_return std::nullopt;
+    if (!co_await socket.tryConnectTo(host, port, connect)) {
+        qCDebug(scaleProbeLog).noquote() << "No banner: no connection to" << host << "port" << port
+                                         << "with" << connect.count() << "ms allowed";
+        co_return std::nullopt;
+    }
     ReplyCollector replies(socket, kWeightReplyLimit);
     ReplyCollector::Reply banner;
     try {
         banner = co_await replies.ask(QByteArray(1, '\r'),
                                       {.silence = silence, .whole = whole, .write = silence}, bannerEnd);
-    } catch (const DeviceIoError&) {
+    } catch (const DeviceIoError& error) {
+        qCDebug(scaleProbeLog).noquote() << "No banner: exchange with" << host << "port" << port
+                                         << "failed:" << error.message();
         // A failed exchange is an ordinary outcome of probing and becomes an empty result;
         // exceptions of other types pass through to the caller.
         co_return std::nullopt;
     }
     socket.close();
     using End = ReplyCollector::Reply::End;
+    logReply("Banner reply", socket, banner);
     // Silence gives no banner, whereas a reply of just a line end gives an empty text, so the
     // caller can tell that something answered.
     if (banner.end == End::silence || banner.end == End::deadline) co_return std::nullopt;
